Code that works on the scene by registered name gets stuck quickly. Engine.Transform reports childCount but hands out no child, parent or root, and it sets a sibling index that cannot be read back. Engine.SceneObject leads neither to its transform nor to its components.

Make the hierarchy walkable by name: transform on scene objects, root, hasParent, GetParent, GetChild, HasDescendant, GetDescendant, GetSiblingIndex and SetAsFirstSibling on transforms, and HasComponent and GetComponent by full type name. A missing parent, descendant or component should raise a clear error. Content events must not gain new bindable methods.

The registry is the only route for callers that hold names rather than C++ types, so whatever a type's builder chain leaves out does not exist for them. In the Transform chain the gap is plain: childCount is a property, but nothing returns a child. SetSiblingIndex and SetAsLastSibling change the order, yet no registered member reports the current index. A caller can learn that there are three children and still reach none of them.

Engine.SceneObject has a similar dead end. Its chain offers the active flags, SetActive and CompareTag, but no transform, although the comment on the next class describes a transform property for components. Someone who starts from an object therefore cannot step into the hierarchy at all, and cannot reach the object's components either. Both types need additions, because a walk that stops at either end is of little use.

Most of the answers exist in C++ already. Transform declares root, GetChild, GetSiblingIndex and SetAsFirstSibling, and SceneObject declares transform. These return an int, nothing, or a reference to an object, and the registered chains already rely on results of those shapes. I can register them directly through member pointers, under their C++ names, so the two vocabularies stay aligned.

Three questions are harder, because their C++ forms report absence with a null pointer. Transform::parent and Transform::Find return a raw Transform pointer, and a component search can also come up empty. TypeInfo describes its Pointer kind as a pointer to a plain instance, so I do not want to assume how a null object pointer turns into a Value; that would still have to be checked. Returning a reference or throwing avoids the question. It also gives the caller an error where the mistake is made, instead of an empty value that fails later.

Throwing alone would force callers to catch errors for ordinary cases such as reaching the top of a tree. So each of these three gets a companion that answers with a bool: hasParent, HasDescendant and HasComponent. I make hasParent a property, since it is cheap and always has an answer. GetParent is a method, because a tool that reads all the properties of a root transform should not run into an exception caused merely by the object being a root.

I name the path look-up GetDescendant rather than Find. In C++ Find returns nullptr for a missing path, and the registered version throws, so sharing the name would promise the wrong behaviour. GetDescendant sits naturally beside GetChild, which raises ArgumentOutOfRangeError for a bad index. The path goes to Transform::Find unchanged, so the slash-separated form stays as it is there.

The component search works on registered names because that is what these callers have. It resolves the name with TypeRegistry::Find, then goes through the object's components in order and takes the first whose registered type IsA the wanted one. Asking for a base type therefore finds a derived component, much as the typed GetComponent does. A name the registry does not know simply matches nothing: HasComponent gives false and GetComponent throws. TypeOf might return null, so I check its result before using it.

That search needs the registry when it is called, not only during registration. The two lambdas capture it by reference, which names the registry object itself and stays valid after RegisterObjects returns. The lifetime requirement is not new: the builder's own closures already keep a pointer to the registry, so it has to outlive them and stay at its address anyway. Using TypeRegistry::Global instead would be wrong, because tests build registries of their own.

Take an object named Panel with the children Buttons and Title, where Buttons has a child Ok. Today childCount gives 2, but invoking GetChild with 1 fails with ArgumentError, because the type has no such method. With the additions it returns Title's transform, and index 2 raises ArgumentOutOfRangeError. GetDescendant with "Buttons/Ok" returns Ok's transform. With "Buttons/Cancel", HasDescendant returns false and GetDescendant throws InvalidOperationError with the text 'Panel' has no descendant at 'Buttons/Cancel'.

Event binding needs attention, since Mark applies to the member or method added last. I keep Mark directly after SetActive and put the new methods after CompareTag, so the mark stays where it belongs. None of the additions carries an EventHandlerMark, and that keeps the set of methods content can bind as it is. The comments that speak of CompareTag alone and of "neither sibling method" would become too narrow, so they have to cover the other methods as well.

The registration order of the types also matters a little. SceneObject is registered before Transform and Component, so its new members name both before their own registration. That is already allowed: the comment above RegisterObjects explains that such a type is a placeholder until its turn, with Component's transform as the example. I extend that comment to mention SceneObject. I add no new type, so Translate and Rotate, which would need the Space enumeration, stay out of this; they concern movement rather than the hierarchy.

A test should build the Panel tree and check each step by name: from the object to its transform, down by index and by path, back up with GetParent, and to the top with root. It should pin that hasParent is false on a root and that GetParent throws InvalidOperationError there. For components, it should cover an exact type name, a base type name and an unknown name. Reading GetSiblingIndex after SetAsFirstSibling should give 0. Finally, a check that GetChild and GetComponent have no EventHandlerMark while SetActive keeps its own would guard the event lists.

@@ -6,12 +6,16 @@
  */
 #include "engine/registry/RegisterEngineTypes.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/ads/RegisterAdsTypes.h"
 #include "engine/animation/RegisterAnimationTypes.h"
 #include "engine/assets/DataAsset.h"
 #include "engine/audio/RegisterAudioTypes.h"
 #include "engine/camera/RegisterCameraTypes.h"
 #include "engine/core/DateTime.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Object.h"
 #include "engine/localization/RegisterLocalizationTypes.h"
 #include "engine/net/RegisterNetTypes.h"
@@ -32,9 +36,60 @@
 namespace engine {
 namespace {
 
+// The functions below serve callers that walk the scene by name. Where the C++ interface answers
+// with a null pointer, they return a reference or throw InvalidOperationError, and a companion
+// returning bool tells beforehand whether there is anything to get.
+
+bool HasParent(Transform& transform) { return transform.parent() != nullptr; }
+
+Transform& ParentOf(Transform& transform) {
+  Transform* parent = transform.parent();
+  if (parent == nullptr) {
+    throw InvalidOperationError("'" + transform.name() + "' has no parent");
+  }
+  return *parent;
+}
+
+bool HasDescendant(Transform& transform, std::string_view path) {
+  return transform.Find(path) != nullptr;
+}
+
+Transform& DescendantOf(Transform& transform, std::string_view path) {
+  Transform* found = transform.Find(path);
+  if (found == nullptr) {
+    throw InvalidOperationError("'" + transform.name() + "' has no descendant at '" +
+                                std::string(path) + "'");
+  }
+  return *found;
+}
+
+// The first component, in component order, whose registered type is the named one or derives from
+// it; nullptr when there is none or the name is not registered.
+Component* FindComponent(const TypeRegistry& registry, const SceneObject& object,
+                         std::string_view typeName) {
+  const TypeInfo* wanted = registry.Find(typeName);
+  if (wanted == nullptr) return nullptr;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = registry.TypeOf(*component);
+    if (type != nullptr && type->IsA(wanted)) return component.get();
+  }
+  return nullptr;
+}
+
+Component& ComponentOf(const TypeRegistry& registry, const SceneObject& object,
+                       std::string_view typeName) {
+  Component* found = FindComponent(registry, object, typeName);
+  if (found == nullptr) {
+    throw InvalidOperationError("'" + object.name() + "' has no component of type '" +
+                                std::string(typeName) + "'");
+  }
+  return *found;
+}
+
 // Bases are registered ahead of the classes derived from them: Object, then SceneObject and
-// Component, then Transform. A member may still name a type that comes later, as Component's
-// transform does; that type is a placeholder of kind Unknown until its own registration.
+// Component, then Transform. A member may still name a type that comes later, as the transform of
+// SceneObject and Component does; that type is a placeholder of kind Unknown until its own
+// registration.
 void RegisterObjects(TypeRegistry& registry) {
   registry.Class<Object>("Engine.Object")
       .Property("name", &Object::name, &Object::SetName)
@@ -42,16 +97,26 @@
 
   // The properties activeSelf and active share a getter, but only active has a setter, so writing
   // activeSelf throws NotSupportedError. SetActive carries the mark that lets content bind it to
-  // events; CompareTag does not.
+  // events; the other methods do not. HasComponent and GetComponent take the full name of a
+  // registered type and refer to the registry when called, as the builder's own closures do.
   registry.Class<SceneObject>("Engine.SceneObject")
       .Base<Object>()
       .Property("tag", &SceneObject::tag, &SceneObject::SetTag)
       .Property("activeSelf", &SceneObject::activeSelf)
       .Property("activeInHierarchy", &SceneObject::activeInHierarchy)
       .Property("active", &SceneObject::activeSelf, &SceneObject::SetActive)
+      .Property("transform", &SceneObject::transform)
       .Method("SetActive", &SceneObject::SetActive)
       .Mark(EventHandlerMark{})
-      .Method("CompareTag", &SceneObject::CompareTag);
+      .Method("CompareTag", &SceneObject::CompareTag)
+      .Method("HasComponent",
+              [&registry](SceneObject& object, std::string_view typeName) -> bool {
+                return FindComponent(registry, object, typeName) != nullptr;
+              })
+      .Method("GetComponent",
+              [&registry](SceneObject& object, std::string_view typeName) -> Component& {
+                return ComponentOf(registry, object, typeName);
+              });
 
   // The sceneObject and transform properties go through lambdas returning a reference, and without
   // a setter they can be read but not replaced.
@@ -62,8 +127,9 @@
       .Property("sceneObject", [](Component& c) -> SceneObject& { return c.sceneObject(); })
       .Property("transform", [](Component& c) -> Transform& { return c.transform(); });
 
-  // Neither sibling method carries an EventHandlerMark, so event lists filled from content cannot
-  // bind them.
+  // None of the methods carries an EventHandlerMark, so event lists filled from content cannot
+  // bind them. GetParent is a method rather than a property because it throws on a root, and
+  // reading all properties of a root should not fail for that.
   registry.Class<Transform>("Engine.Transform")
       .Base<Component>()
       .Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
@@ -72,8 +138,16 @@
       .Property("position", &Transform::position, &Transform::SetPosition)
       .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
       .Property("childCount", &Transform::childCount)
+      .Property("root", &Transform::root)
+      .Property("hasParent", &HasParent)
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
-      .Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+      .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+      .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+      .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+      .Method("GetParent", &ParentOf)
+      .Method("GetChild", &Transform::GetChild)
+      .Method("HasDescendant", &HasDescendant)
+      .Method("GetDescendant", &DescendantOf);
 
   // Adds no members of its own, but gives data assets a registered base that IsA and UpcastTo can
   // find.
